The storage manager tests simulate only two failed writes: a full disk while the temporary file is written, and a refused open of that file. Failures at the flush or the rename are not checked, nor is a used-up quota. The tests also do not check that no temporary file stays behind, or what happens to a value whose save failed once the disk works again. This is the path where a player can lose progress. Please extend the tests to cover these cases, including a stored backup and a removal after a failed save, and keep every existing check.

The test AFailedWriteKeepsTheOldFileAndReportsTheDiskFull carries all the checks on failed writes that I am concerned with here. It stores "old" under tag A, installs a fault at FileStep::WriteTemp with ENOSPC, saves "new", and checks the caught StorageError. It then switches to FileStep::OpenTemp with EACCES and does the same with "newer". Both halves are sound, but they sample just two points of a longer sequence.

AtomicFile.h describes that sequence. The bytes go to a temporary file, are flushed, and are renamed over the target, and then the folder is flushed. FileStep has a value for each of these steps, so the seam for the missing cases already exists. The same header promises that on failure the old file is untouched and the temp file is removed. The present test checks the first half of that promise for two steps, and it does not check the second half at all.

The present test also leaves its fault installed. After the first failed save and the checks that follow it, the next step is to install another fault, so no save in this test ever runs on a disk that works again. However, the most useful property of keeping "new" in memory is that a later save can still write it. The comment "kept in memory" points at this, but the check beside it proves only that Load answers "new".

I want the new cases to be cheap to write. Today each failed save costs a fault installation, a try block, a FAIL line and a catch clause, and everything that inspects the error has to sit inside the catch. Copying that for four steps and several scenarios would bury the checks. I therefore put one helper, FailedSave, in the TobrinStorage fixture. It installs the fault, saves a text into Main_Data, captures the StorageError, lifts the fault and returns the error.

The helper returns std::optional<StorageError> and not just the status. The existing checks need the whole error, because the alert's title is compared with what() and the error itself is passed to TobrinStorageManager::IsDiskFull. An empty optional means that the save passed as a success, so each caller asserts has_value() first. That assertion takes over the role of the two FAIL lines, and their messages stay attached to it in the rewritten test.

I considered EXPECT_THROW for the new cases, because it is shorter. It would discard the error, though, and the errno is part of what I want to pin down. It would also leave the fault to be lifted by hand in each test, and a forgotten reset would make the following lines fail for the wrong reason. With FailedSave the fault is gone before any check runs. If some other exception type escapes, the fixture's TearDown still clears the fault.

The first new test walks through OpenTemp, WriteTemp, SyncTemp and Rename, each failing with EIO. For each step it expects error EIO, no claim of a full disk, the old bytes in Main_Data.tobrin, no temporary file, and the new text from memory. The texts differ per step ("new0", "new1" and so on), so the memory check cannot pass on a value left over from the step before. A final Restart then has to bring back "old", which shows that none of the four attempts reached the disk.

I leave out FileStep::SyncFolder on purpose. According to the header's order, the folder is flushed after the rename, so the new content may already be in place when that step fails. The old-file expectation would then probably be wrong. What a caller should see in that case is a separate question, which would have to be checked against the implementation, and I do not want to fix it by accident in a loop.

The second new test covers recovery. Tags A and B hold "1" and "2" on disk. A save of A as "3" fails at the rename with EIO, and a save of a new tag C as "4" fails while writing with ENOSPC. Then D is saved as "5" without a fault. The file must hold A with "3", B with "2", C with "4" and D with "5", in that order. This follows from saving as a change in memory followed by a rewrite of the whole file. A Restart and a load of A then prove that "3" really comes from the disk.

The case of C is slightly different from what the present test shows, because there the failed save replaces an existing tag, while C is new. The entry is probably added to memory before the write in both cases, since the same save does both jobs. It is still worth its own value in the expected file, because an implementation that rolled back only new entries would otherwise go unnoticed.

Quota errors need one more check. FileStatus::IsDiskFull is documented to cover both ENOSPC and EDQUOT, but the present lines use only ENOSPC. I add a save that fails with EDQUOT and expect IsDiskFull to be true. The EACCES case keeps its three checks: it is not a full disk, the errno is EACCES, and IsDiskFull passes the error on. The alert checks for the full disk also stay, with the earlier host still put back before the ASSERT.

Two existing tests gain a failed save where it bears on their subject. In the removal test, memory is empty after A is removed. A failed save of C then exists only in memory, and the file still reads {"target":[]}. I delete the file and remove C. The manager should treat C as present and write the file again, so {"target":[]} reappears. If C had been dropped with the failed write, the file would stay missing and the check would fail.

In the backup test, the main file has not been saved to when the fault strikes, so this is also a failed first save. Neither Main_Data.tobrin nor its temporary file may exist afterwards. After a Restart the main store must not know GameData, while LoadBackup still gives "cipher text". GameDataManager falls back to the preference-store backup when the main copy is missing, so this combination matters to a real player and not only to the storage layer.

The remaining changes are small. FirstSaveCreatesTheFileInItsExactForm also checks that a successful save leaves no temporary file, so the check is made on both outcomes. A small TempLeft helper asks AtomicWriteTempPath for the name, which avoids spelling the suffix in the tests. The file includes AtomicFile.h directly now that it uses more of that header, plus the standard headers for optional, string and vector. No program code changes, and each expectation rests on documented behaviour or on what the present checks already establish.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/platform/AtomicFile.h"
 #include "engine/platform/HostServices.h"
 #include "engine/platform/RecordingHostServices.h"
 #include "game/StoreFixture.h"
@@ -20,7 +24,26 @@
 // Inside the tests File::Main_Data means the enum through the alias above, because a name before
 // :: is looked up among types and namespaces only, while File("...") calls the path helper
 // inherited from the fixture.
-class TobrinStorage : public popshop::testing::StoreFixture {};
+class TobrinStorage : public popshop::testing::StoreFixture {
+protected:
+    bool TempLeft() const { return std::filesystem::exists(engine::AtomicWriteTempPath(File("Main_Data.tobrin"))); }
+
+    // Saves a text into Main_Data while one file step fails with the given errno, and returns the
+    // error the caller sees, or none when the save passed as a success. The fault is lifted before
+    // the return, so the lines after the call work on a sound disk.
+    std::optional<StorageError> FailedSave(engine::FileStep step, int error, const std::string& tag,
+                                           const std::string& text) {
+        std::optional<StorageError> failure;
+        engine::SetFileFaultForTesting(engine::FileFault{step, error});
+        try {
+            TobrinStorageManager::Save<std::string>(File::Main_Data, tag, text);
+        } catch (const StorageError& caught) {
+            failure.emplace(caught);
+        }
+        engine::SetFileFaultForTesting(std::nullopt);
+        return failure;
+    }
+};
 
 TEST_F(TobrinStorage, FirstSaveCreatesTheFileInItsExactForm) {
     // Asking for a tag in a file that does not exist gives false and must not create the file.
@@ -31,6 +54,8 @@
     // stored as a string in the outer JSON. The quote in the value is thus escaped twice, first to
     // \" and then to \\\".
     EXPECT_EQ(Read("Main_Data.tobrin"), R"({"target":[{"tag":"GameData","data":"{\"target\":[\"abc\\\"d\"]}"}]})");
+    // The bytes went through a temporary file, which has become the real one.
+    EXPECT_FALSE(TempLeft());
 }
 
 TEST_F(TobrinStorage, ValuesOfEachTypeComeBack) {
@@ -101,6 +126,13 @@
     EXPECT_FALSE(std::filesystem::exists(File("Main_Data.tobrin")));
     TobrinStorageManager::Remove(File::Main_Data, "A");
     EXPECT_EQ(Read("Main_Data.tobrin"), R"({"target":[]})");
+    // A tag whose save failed is held in memory only, yet it counts as being there: removing it
+    // writes the file again.
+    ASSERT_TRUE(FailedSave(engine::FileStep::WriteTemp, ENOSPC, "C", "3").has_value());
+    EXPECT_EQ(Read("Main_Data.tobrin"), R"({"target":[]})");
+    std::filesystem::remove(File("Main_Data.tobrin"));
+    TobrinStorageManager::Remove(File::Main_Data, "C");
+    EXPECT_EQ(Read("Main_Data.tobrin"), R"({"target":[]})");
 }
 
 TEST_F(TobrinStorage, BackupsLiveInThePreferenceStore) {
@@ -111,45 +143,84 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Main_Data?tag=GameData"));
     EXPECT_TRUE(TobrinStorageManager::ExistsBackup(File::Main_Data, "GameData"));
     EXPECT_EQ(TobrinStorageManager::LoadBackup(File::Main_Data, "GameData"), "cipher text");
+    // When the very first write of the main file fails, nothing of it stays on disk, and the next
+    // run still finds the backup.
+    ASSERT_TRUE(FailedSave(engine::FileStep::WriteTemp, ENOSPC, "GameData", "newer text").has_value());
+    EXPECT_FALSE(std::filesystem::exists(File("Main_Data.tobrin")));
+    EXPECT_FALSE(TempLeft());
+    Restart();
+    EXPECT_FALSE(TobrinStorageManager::Exists(File::Main_Data, "GameData"));
+    EXPECT_EQ(TobrinStorageManager::LoadBackup(File::Main_Data, "GameData"), "cipher text");
 }
 
 TEST_F(TobrinStorage, AFailedWriteKeepsTheOldFileAndReportsTheDiskFull) {
     TobrinStorageManager::Save<std::string>(File::Main_Data, "A", "old");
     const std::string before = Read("Main_Data.tobrin");
-    engine::SetFileFaultForTesting(engine::FileFault{engine::FileStep::WriteTemp, ENOSPC});
-    // A try block instead of EXPECT_THROW, because the caught error is examined and passed on to
-    // IsDiskFull.
-    try {
-        TobrinStorageManager::Save<std::string>(File::Main_Data, "A", "new");
-        FAIL() << "the failed write was reported as success";
-    } catch (const StorageError& failure) {
-        EXPECT_TRUE(failure.status.IsDiskFull());
-        auto host = std::make_shared<engine::RecordingHostServices>();
-        auto previous = engine::UseHost(host);
-        TobrinStorageManager::IsDiskFull(failure, [] { return std::string("Free some space."); });
-        // The earlier host is put back before the ASSERT, which would leave the test at once on
-        // failure and skip any line after it.
-        engine::UseHost(previous);
-        ASSERT_EQ(host->calls.size(), 1u);
-        EXPECT_EQ(host->calls[0], engine::HostCall::Alert(failure.what(), "Free some space."));
-    }
+    const auto full = FailedSave(engine::FileStep::WriteTemp, ENOSPC, "A", "new");
+    ASSERT_TRUE(full.has_value()) << "the failed write was reported as success";
+    EXPECT_TRUE(full->status.IsDiskFull());
+    auto host = std::make_shared<engine::RecordingHostServices>();
+    auto previous = engine::UseHost(host);
+    TobrinStorageManager::IsDiskFull(*full, [] { return std::string("Free some space."); });
+    // The earlier host is put back before the ASSERT, which would leave the test at once on
+    // failure and skip any line after it.
+    engine::UseHost(previous);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0], engine::HostCall::Alert(full->what(), "Free some space."));
     // The fault strikes while the temporary file is written, so the real file still has its old
     // bytes.
     EXPECT_EQ(Read("Main_Data.tobrin"), before);
     EXPECT_EQ(TobrinStorageManager::Load<std::string>(File::Main_Data, "A"), "new");  // kept in memory
 
+    // A used-up quota counts as a full disk too.
+    const auto quota = FailedSave(engine::FileStep::WriteTemp, EDQUOT, "A", "over quota");
+    ASSERT_TRUE(quota.has_value()) << "the write over the quota was reported as success";
+    EXPECT_TRUE(quota->status.IsDiskFull());
+
     // Opening the temporary file now fails for lack of permission, an error that must not be taken
     // for a full disk.
-    engine::SetFileFaultForTesting(engine::FileFault{engine::FileStep::OpenTemp, EACCES});
-    try {
-        TobrinStorageManager::Save<std::string>(File::Main_Data, "A", "newer");
-        FAIL() << "the refused write was reported as success";
-    } catch (const StorageError& failure) {
-        EXPECT_FALSE(failure.status.IsDiskFull());
-        EXPECT_EQ(failure.status.error, EACCES);
-        EXPECT_THROW(TobrinStorageManager::IsDiskFull(failure, nullptr), StorageError);  // not a full disk: passed on
-    }
+    const auto refused = FailedSave(engine::FileStep::OpenTemp, EACCES, "A", "newer");
+    ASSERT_TRUE(refused.has_value()) << "the refused write was reported as success";
+    EXPECT_FALSE(refused->status.IsDiskFull());
+    EXPECT_EQ(refused->status.error, EACCES);
+    EXPECT_THROW(TobrinStorageManager::IsDiskFull(*refused, nullptr), StorageError);  // not a full disk: passed on
     EXPECT_EQ(Read("Main_Data.tobrin"), before);
+}
+
+TEST_F(TobrinStorage, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    TobrinStorageManager::Save<std::string>(File::Main_Data, "A", "old");
+    const std::string before = Read("Main_Data.tobrin");
+    // SyncFolder is left out: it comes after the rename, when the new bytes may be in place.
+    for (const auto step : {engine::FileStep::OpenTemp, engine::FileStep::WriteTemp, engine::FileStep::SyncTemp,
+                            engine::FileStep::Rename}) {
+        const std::string number = std::to_string(static_cast<int>(step));
+        SCOPED_TRACE("file step " + number);
+        // A text of its own for each step, so memory cannot answer with the one before.
+        const auto failure = FailedSave(step, EIO, "A", "new" + number);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status.error, EIO);
+        EXPECT_FALSE(failure->status.IsDiskFull());
+        EXPECT_EQ(Read("Main_Data.tobrin"), before);
+        EXPECT_FALSE(TempLeft());
+        EXPECT_EQ(TobrinStorageManager::Load<std::string>(File::Main_Data, "A"), "new" + number);
+    }
+    Restart();
+    EXPECT_EQ(TobrinStorageManager::Load<std::string>(File::Main_Data, "A"), "old");
+}
+
+TEST_F(TobrinStorage, ALaterSaveWritesWhatFailedSavesLeftInMemory) {
+    TobrinStorageManager::Save<std::string>(File::Main_Data, "A", "1");
+    TobrinStorageManager::Save<std::string>(File::Main_Data, "B", "2");
+    // One failed save replaces a tag and the other adds one; neither is repeated below.
+    ASSERT_TRUE(FailedSave(engine::FileStep::Rename, EIO, "A", "3").has_value());
+    ASSERT_TRUE(FailedSave(engine::FileStep::WriteTemp, ENOSPC, "C", "4").has_value());
+    TobrinStorageManager::Save<std::string>(File::Main_Data, "D", "5");
+    EXPECT_EQ(Read("Main_Data.tobrin"), R"({"target":[{"tag":"A","data":"{\"target\":[\"3\"]}"},)"
+                                        R"({"tag":"B","data":"{\"target\":[\"2\"]}"},)"
+                                        R"({"tag":"C","data":"{\"target\":[\"4\"]}"},)"
+                                        R"({"tag":"D","data":"{\"target\":[\"5\"]}"}]})");
+    Restart();
+    EXPECT_EQ(TobrinStorageManager::Load<std::string>(File::Main_Data, "A"), "3");
 }
 
 TEST_F(TobrinStorage, FileBodyIsStandardCompactJsonForAnyText) {
